The application menu translator is documented to leave every other context to whatever else is installed. The tests check this only with no other translator present, so a translator that wrongly answered with the untranslated source text would still pass. It would then turn Qt's own Chinese texts back into English. Please add coverage that runs it in front of Qt's real Chinese catalogue. For each text outside the application menu's context that the catalogue answers without a disambiguation, the program must show the catalogue's answer. The run must include genuinely translated texts. Keep the existing menu checks.

`ApplicationMenuTranslator` makes a promise in its header: it answers for the `MAC_APPLICATION_MENU` context, and every other context is left to whatever else is installed. That second half matters as soon as a Qt catalogue is installed next to it, because the answers of one translator can hide those of another. I want the tests to hold the class to that sentence.

`LeavesOtherContextsAndTextsAlone` installs the translator and asks for "Quit %1" in the `QMenuBar` context, expecting "Quit %1" back. The difficulty is how `QCoreApplication::translate` works. It asks the installed translators in turn, takes the first result that is not a null `QString`, and falls back to the source text if all of them return null. With no other translator installed by the test, "I have no answer" and "my answer is the source text" look exactly the same from outside.

Take that `QMenuBar` call with two possible implementations. One returns a null string, so Qt falls back to the source and the caller sees "Quit %1". The other returns `QString(sourceText)`, so Qt stops there and the caller again sees "Quit %1". The check passes for both, although only the first implementation keeps the header's promise. The implementation probably does return null, but nothing in this check would notice if that changed.

Another translator underneath separates the two cases. Suppose a catalogue holds "取消" for "Cancel" in some dialog context. With a null answer from the menu translator, the question reaches the catalogue and the result is "取消". With the source text as the answer, the result is "Cancel", which differs from what the catalogue says by itself. Comparing the result of `QCoreApplication::translate` with the catalogue's own `translate` is therefore the check I need.

For the translator underneath I could write a small `QTranslator` subclass that answers everything with a marked string. That would work, but this test already depends on Qt's real `qtbase_zh_CN.qm` and already has a reader for it. Using the real catalogue covers the contexts that Qt itself asks for, without my choosing a handful of names, and it needs no invented translations. It also means the installed file has to load through `QTranslator::load`, as it would in an application.

The obstacle is the reader. `sourceTextsOfContext` takes one context name and, at each end tag, keeps the source only if `messageContext == context`. To go through the other contexts I would have to know their names beforehand and parse the file once for each. It is simpler to let the reader keep what it already decodes, as a map from context to its set of source texts. A record with context `QMenuBar` is dropped today when the menu context is asked for; it will be stored under its own key. A `MAC_APPLICATION_MENU` record with the source "Services" ends up in the same set of texts as before, only reached through the map.

Both tests then need the same path and the same parsed contents, so I move these into `cataloguePath` and `textsOfQtsCatalogue`. An `ASSERT_TRUE` cannot be used in a function that returns a value, so a file that does not open is reported with `ADD_FAILURE`, with the path and the package name in the message as now, and an empty map comes back. The existing test still stops at that point, because it looks up the menu context with `find` and asserts that the entry exists. An entry in the map always has at least one source text, so that assertion stands in fully for the present `ASSERT_FALSE(sources.empty())`.

Installation order is essential. Qt puts the most recently installed translator first in its search, so the catalogue has to go in before the menu translator. In the opposite order the catalogue would answer its own texts before the menu translator was asked at all, and the test would pass for any implementation. I want a comment on this, since the two install calls otherwise look interchangeable.

Some source texts in the catalogue may exist only with a disambiguation. Asking for these without one gives a null string from the catalogue, and `QCoreApplication::translate` then returns the source text. There is no catalogue answer to compare with in that case, so the loop skips a null `own`. The reader does not return the disambiguation, and carrying it through would complicate the map for little gain, since the translator's promise is stated in terms of contexts.

Skipping raises the question of an empty run. If each answer were null, or each happened to equal its source, the loop would prove nothing and still pass. So I count the answers that differ from their source text and require at least one. Those are the texts that can expose a translator that echoes its input; a text whose translation is identical to its source cannot. I do not want a fixed count, because it would tie the test to one release of the translations package.

The loop leaves out `MAC_APPLICATION_MENU` itself, because that is where the translator is supposed to answer differently from Qt's catalogue. The existing test covers that context through the `expected` map. I also leave the question of unknown texts inside the menu context where it is. The header speaks of other contexts, and I would rather not pin down a stricter rule than the one it states.

When a comparison fails, the message must identify the text, since the loop goes over a whole catalogue. A `SCOPED_TRACE` with the context and the source does that, and comparing as `std::string` keeps the Chinese readable in the output. Both translators are taken out again at the end, so that the test which follows still starts without them. The program itself needs no change as long as it behaves as its header says, and the comment at the top of the file should mention the catalogue's second use.

@@ -3,6 +3,8 @@
 // as the system ships it (qtbase_zh_CN.qm, the Debian package
 // qt6-translations-l10n; 6.4.2 when written), goes through the translator the
 // program installs, and Qt fills in the name afterwards as the plugin does.
+// The same catalogue, installed beneath that translator, shows that the other
+// contexts are left to it.
 
 #include <gtest/gtest.h>
 
@@ -23,14 +25,16 @@
 
 const QString appName = QString::fromStdString(messages::windowTitle("MORVANE"));
 
-// The source texts of one context in a compiled Qt catalogue (.qm): its
-// messages section is a list of records of tagged fields, each record ending
-// with the end tag.
-std::set<std::string> sourceTextsOfContext(const QByteArray& catalogue, const std::string& context) {
+// Source texts by the context they belong to.
+using TextsByContext = std::map<std::string, std::set<std::string>>;
+
+// The source texts of a compiled Qt catalogue (.qm): its messages section is a
+// list of records of tagged fields, each record ending with the end tag.
+TextsByContext sourceTextsByContext(const QByteArray& catalogue) {
   enum : unsigned char { tagEnd = 1, tagTranslation = 3, tagSourceText = 6, tagContext = 7, tagComment = 8 };
   constexpr unsigned char messagesSection = 0x69;
   constexpr qsizetype magicLength = 16;
-  std::set<std::string> found;
+  TextsByContext found;
   const auto* bytes = reinterpret_cast<const unsigned char*>(catalogue.constData());
   const qsizetype size = catalogue.size();
   auto length32 = [&](qsizetype at) { return qFromBigEndian<quint32>(bytes + at); };
@@ -45,7 +49,7 @@
     for (qsizetype p = begin; p < end;) {
       const unsigned char tag = bytes[p++];
       if (tag == tagEnd) {
-        if (messageContext == context) found.insert(source);
+        found[messageContext].insert(source);
         source.clear();
         messageContext.clear();
         continue;
@@ -68,6 +72,22 @@
   return found;
 }
 
+// Where the system keeps Qt's own Chinese catalogue.
+QString cataloguePath() {
+  return QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_zh_CN.qm";
+}
+
+// The source texts of that catalogue; none, and a failure, when it cannot be
+// opened.
+TextsByContext textsOfQtsCatalogue() {
+  QFile file(cataloguePath());
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << cataloguePath().toStdString() << " (qt6-translations-l10n)";
+    return {};
+  }
+  return sourceTextsByContext(file.readAll());
+}
+
 // What macOS's own Chinese menus read, with the installer's name filled in.
 const std::map<std::string, QString> expected = {
     {"About %1", QString::fromUtf8(messages::menuAbout).arg(appName)},
@@ -80,11 +100,10 @@
 };
 
 TEST(ApplicationMenuTranslator, TranslatesEverySourceTextOfQtsApplicationMenu) {
-  const QString path = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_zh_CN.qm";
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << " (qt6-translations-l10n)";
-  const std::set<std::string> sources = sourceTextsOfContext(file.readAll(), ApplicationMenuTranslator::context);
-  ASSERT_FALSE(sources.empty()) << "no MAC_APPLICATION_MENU texts in " << path.toStdString();
+  const TextsByContext texts = textsOfQtsCatalogue();
+  const auto menu = texts.find(ApplicationMenuTranslator::context);
+  ASSERT_NE(menu, texts.end()) << "no MAC_APPLICATION_MENU texts in " << cataloguePath().toStdString();
+  const std::set<std::string>& sources = menu->second;
 
   ApplicationMenuTranslator translator;
   ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
@@ -102,6 +121,33 @@
   QCoreApplication::removeTranslator(&translator);
 }
 
+// Without another translator installed, Qt falls back to the source text, and
+// a translator that answered with it would look like one that gave no answer.
+TEST(ApplicationMenuTranslator, LeavesOtherContextsToQtsCatalogue) {
+  const TextsByContext texts = textsOfQtsCatalogue();
+  QTranslator catalogue;
+  ASSERT_TRUE(catalogue.load(cataloguePath())) << cataloguePath().toStdString() << " does not load";
+  ApplicationMenuTranslator translator;
+  // Qt asks the one installed last first: the catalogue must go in before.
+  ASSERT_TRUE(QCoreApplication::installTranslator(&catalogue));
+  ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+
+  int translated = 0;
+  for (const auto& [context, sources] : texts) {
+    if (context == ApplicationMenuTranslator::context) continue;
+    for (const std::string& source : sources) {
+      SCOPED_TRACE(context + ": " + source);
+      const QString own = catalogue.translate(context.c_str(), source.c_str());
+      if (own.isNull()) continue;  // known to the catalogue only with a disambiguation
+      EXPECT_EQ(QCoreApplication::translate(context.c_str(), source.c_str()).toStdString(), own.toStdString());
+      if (own != QString::fromStdString(source)) ++translated;
+    }
+  }
+  EXPECT_GT(translated, 0) << "no text that tells the catalogue's answer from the source text";
+  QCoreApplication::removeTranslator(&translator);
+  QCoreApplication::removeTranslator(&catalogue);
+}
+
 TEST(ApplicationMenuTranslator, LeavesOtherContextsAndTextsAlone) {
   ApplicationMenuTranslator translator;
   ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
